While a file is being rewritten, its new contents sit in a visible .trimwell-….tmp file in the same folder. If the process is killed or the machine loses power during writing, that file stays behind as litter next to the user's files. Where the file system allows it, a death while the new contents are written and flushed should leave nothing in the folder. Other file systems should keep working as today.

Temporary::Create opens a file under a random name such as .trimwell-0000000042.tmp with O_CREAT | O_EXCL before any content exists. The class comment promises that the file is removed again unless it was kept, but that promise depends on our own code running. SIGKILL, the OOM killer or a power cut gives it no chance, and for a large file the exposed time covers the whole write and the flush. The name is only needed once the rename takes place, so the cause is simply that the file gets its name too early.

Linux has a direct answer: openat with O_TMPFILE creates an inode in the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are flushed, linkat on /proc/self/fd/N gives it a name. The alternative of sweeping up old .trimwell-*.tmp files at a later start is worse, because such a file may belong to another running process or may have been kept on purpose. For a new file I could link straight to the final name, but replacing an existing file needs a second name for the exchange anyway. I therefore prefer one path in which both cases get a temporary name first and then go through RenameIn as they do now.

Not every file system supports O_TMPFILE, and linkat by descriptor needs /proc. Create therefore checks with access that the descriptor's path can be reached, and falls back to the named file if either step fails. The same loop over random names can serve both cases: it links when a descriptor already exists and calls openat with the present flags when it does not. EEXIST still leads to another attempt, up to 100, and any other error still ends in the existing message about creating a temporary file. Replace has to ask for the name after the last interrupt check and before either rename, since both the new-file branch and SwapIn work with that name. For a file that was created with a name, this request does nothing.

Suppose the process is killed halfway through writing a 200 MB page. Today .trimwell-0000000042.tmp remains with about 100 MB in it; with the unnamed file the folder holds just the old page. If the kill comes between linkat and the end of the swap, a temporary name can still remain, but that window no longer includes the writing and flushing. On a file system that refuses O_TMPFILE, the first case behaves as it does today.

The fault seam already declares Point::UnnamedFile, so taking it in Create lets a test force the fallback on any machine. Tests should replace an existing file and create a missing one, both with and without that fault, and expect the new bytes and no .trimwell- entry afterwards. A further test could fail the flush and check that the old contents remain and the folder is clean. The most telling one kills a child process during a write and lists the folder, provided that its file system supports unnamed files.

@@ -169,18 +169,38 @@
 
 // A temporary file that is removed again unless it was kept. Its name holds
 // no part of the file's own name or extension, so no search mask for web
-// files matches it, and says what it is.
+// files matches it, and says what it is. Where the file system allows, it has
+// no name until EnsureNamed, so that a sudden death before leaves nothing.
 class Temporary {
  public:
   bool Create(int folder, IoError& error) {
+    folder_ = folder;
+    int injected;
+    if (!faults::Take(faults::Point::UnnamedFile, injected)) {
+      fd_.reset(openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+      // Without /proc the file could not be given a name later.
+      if (fd_ && access(DescriptorPath(fd_.get()).c_str(), F_OK) == 0) return true;
+    }
+    fd_.reset();
+    return EnsureNamed(error);
+  }
+  // The path by which the kernel reaches an open file that has no name.
+  static std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+  // Gives the file its name if it has none: the open file is linked into the
+  // folder, or, when none is open yet, one is created there.
+  bool EnsureNamed(IoError& error) {
+    if (!name_.empty()) return true;
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string self = DescriptorPath(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
       char name[40];
       std::snprintf(name, sizeof name, ".trimwell-%010llu.tmp",
                     static_cast<unsigned long long>(random() % 10000000000ULL));
-      fd_.reset(openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd_) {
-        folder_ = folder;
+      int made = fd_ ? linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW)
+                     : openat(folder_, name,
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (made >= 0) {
+        if (!fd_) fd_.reset(made);
         name_ = name;
         return true;
       }
@@ -273,6 +293,7 @@
   }
   if (!Flush(tmp.fd(), error)) return false;
   if (PendingInterrupt()) return FailWith(error, ECANCELED, "interrupted");
+  if (!tmp.EnsureNamed(error)) return false;
   if (!file) {
     // A new file: it must not replace one that appeared meanwhile.
     if (RenameIn(folder.get(), tmp.name(), name, RENAME_NOREPLACE) != 0)
